Turning grammar rule texts into symbols does more heap work than it needs. Each non-empty text gets a temporary list of its words, and the rule list and the right sides grow step by step although their sizes can be known beforehand. Programs that build many grammars from text, such as a fuzz target, pay this for each rule. Please make setGrammarFromText read rule texts without a temporary word list and without repeated growth, and keep the per-word work small. Accepted grammars, rule numbers, symbols, failure messages and the order of the checks must stay as they are.

The cost sits in the loop over ruleTexts in setGrammarFromText. For every non-empty text it calls split with whitespaceSet and kSplitSkipEmpty, which returns a std::vector of string views. That vector lives on the heap and is dropped at the end of the iteration. The loop reads each word once, from front to back, apart from words[0] and words[1], which are also checked before the symbols are made. Nothing needs random access to the words, so the vector buys very little.

Two more containers grow in the same loop. rules receives one emplaceBack per non-empty text, and no capacity is requested first, so a long grammar moves its existing GrammarRule objects whenever the list runs full. rule.right receives one push_back per right-hand word, again with no reserve. Right sides are short, and short vectors are exactly where step-by-step growth is most expensive relative to the content.

This matters because the function can be called often. I know that a fuzz target builds grammars from text through it, presumably once per input, and the tests do so repeatedly. The table construction that follows probably dominates for large grammars, so I do not expect a dramatic gain there. For small grammars, and for texts that are refused early, reading the words is a larger share of the work.

The words can be read directly from the text. A small helper, takeWord, skips leading whitespace, returns the following run of non-whitespace bytes as a view, and advances the remaining text past it. An empty view means that no word is left, which is unambiguous because a real word has at least one byte. It tests bytes against the same whitespaceSet, so the word boundaries match those that split documents for skipped empty pieces. The views still point into ruleText, so the Token objects refer to the same bytes as before.

The check for at least three words comes before the checks of the left side and the arrow, and that order decides which message a caller gets. I therefore want the word count before I look at any word. A second helper, countWords, calls takeWord until it returns an empty view, so the two cannot disagree about what a word is. The text is then scanned twice, but both scans are plain byte loops without allocation. The count also gives the exact size of the right side, namely wordCount - 2, because each word after the arrow becomes one symbol.

I considered keeping one word buffer outside the loop and refilling it for each text. The split overload used here returns a fresh vector, so this would need a scanner of its own anyway, and the buffer would then only hold words that are consumed once and in order. Reading them straight from the text is simpler. I also considered dropping the count and only reserving a guess for the right side, but then the three-word check would have to be spread over three separate reads.

Take the text "<sum> -> <sum> + <product>". Today split returns a vector with five views, and the right side gets three push_back calls on an empty vector. With a standard library that doubles capacity from one, that means capacities 1, 2 and 4, so three allocations for the right side plus at least one for the words. With the new code wordCount is 5, the right side reserves 3 and allocates once, and the words need no allocation. The rule still has the non-terminal sum on the left, and the non-terminal sum, the character + and the non-terminal product on the right.

Now take "<a> ->". Today words.size() is 2, so the result is code 7 with the message about expecting at least three tokens, followed by the text. With the new code wordCount is 2 and the same branch returns the same message. A text of blanks only gives zero words in both versions and fails in the same place. For "x = y" the count is 3, so the next check refuses x because its length 1 is below kMinimumLeftLength, before the word = is compared with the arrow. That order stays.

Handling the left word before the loop removes the index tests i == 1, i > 1 and i == 0. The left word is always typed Identifier. Today that follows from i > 1 being part of the symbolWord condition, so the type does not change. A second "->" within a text is still just another right-hand word. It has two characters, so it is typed Identifier and becomes a keyword, and I want the comment to keep saying so.

wordToSymbol also does avoidable work for each keyword. A word such as then is compared with four fixed spellings before the bracket test is reached, and "<id>" has the same length, so even characters are compared. All four fixed spellings are wrapped in brackets, so testing isWrapped first settles every unwrapped word at once. Wrapped words then compare the name between the brackets with id, identifier, literal and number-literal before they become non-terminals. "<>" still has an empty name and still goes to Symbol::nonTerminal. This saving is small, but it applies per word and leaves the results alone.

Reserving rules for ruleTexts.size() can ask for too much when many texts are empty, since those are skipped. It can also be wasted when an early text is refused. I accept both, because the list is local to the call and one slot per text is a modest bound. The rule number still comes from rules.size(), not from the capacity, so numbering is unaffected.

A test should pin down equivalence rather than speed. It should cover leading, trailing and repeated whitespace including tabs, a second arrow on the right side, the four fixed words, "<>" and plain keywords. It should also check the message for a text that breaks several checks at once, because that fixes their order. Allocation counts are better measured in a benchmark, since the growth of std::vector differs between standard libraries.

@@ -3,10 +3,9 @@
 // and the matching convenience that tokenizes and parses one input text.
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/CharSet.h"
-#include "core/StringAlgorithms.h"
 #include "parser/LALRParser.h"
 
 namespace {
@@ -19,28 +18,54 @@
 // passes, with nothing between its brackets.
 bool isWrapped(std::string_view word) { return word.size() >= 2 && word.front() == '<' && word.back() == '>'; }
 
+// Cuts the next whitespace-separated word off the front of rest and returns it; an empty view means
+// that no word is left. The word views the same text as rest, so nothing is allocated.
+std::string_view takeWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && whitespaceSet.test(rest[begin])) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < rest.size() && !whitespaceSet.test(rest[end])) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The number of words that takeWord finds in the text.
+size_t countWords(std::string_view text) {
+    size_t count = 0;
+    while (!takeWord(text).empty()) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// The token type decides first, then the spelling. The fixed words are compared before the bracket
-// test because "<id>" is wrapped too and would otherwise become a non-terminal called id. A word
-// without brackets, such as while, falls through to the keyword case.
+// The token type decides first, then the spelling. A word without brackets, such as while, is a
+// keyword, and the bracket test alone settles that. The fixed names are compared before the
+// non-terminal case because "<id>" would otherwise become a non-terminal called id.
 ValueResult<Symbol> Grammar::wordToSymbol(const Token& word) {
     const std::string_view text = word.view();
     switch (word.type) {
     case TokenType::Identifier: {
-        if (text == "<id>" || text == "<identifier>") {
+        if (!isWrapped(text)) {
+            return Symbol::keyword(text, keywords);
+        }
+        const std::string_view name = text.substr(1, text.size() - 2);
+        if (name == "id" || name == "identifier") {
             Symbol identifier = Symbol::special(SymbolKind::Identifier);
             identifier.flag = 1;
             return identifier;
         }
-        if (text == "<literal>" || text == "<number-literal>") {
+        if (name == "literal" || name == "number-literal") {
             return Symbol::special(SymbolKind::Literal);
         }
-        if (isWrapped(text)) {
-            // "<>" names nothing and gives the invalid symbol, which setRules rejects.
-            return Symbol::nonTerminal(text.substr(1, text.size() - 2), nonTerminalNames);
-        }
-        return Symbol::keyword(text, keywords);
+        // "<>" names nothing and gives the invalid symbol, which setRules rejects.
+        return Symbol::nonTerminal(name, nonTerminalNames);
     }
     case TokenType::Symbol:
         // Indexing an empty view is undefined, so an empty word gives the NUL character instead.
@@ -62,52 +87,57 @@
     const CharSet symbolWords = Lexer::symbolCharacterSet();
     auto grammar = std::make_unique<Grammar>();
     GrammarRuleList rules;
+    // A text gives at most one rule, so the list never has to move its rules to grow.
+    rules.reserve(ruleTexts.size());
 
     for (std::string_view ruleText : ruleTexts) {
         if (ruleText.empty()) {
             continue;
         }
-        const std::vector<std::string_view> words = split(ruleText, whitespaceSet, kSplitSkipEmpty);
+        const size_t wordCount = countWords(ruleText);
         // The minimum is a left side, the arrow and one right-hand word, so a text like "<a> ->"
         // fails here and is not read as an empty rule.
-        if (words.size() < 3) {
+        if (wordCount < 3) {
             return Result(7, "Expected at least three tokens for each simple rule. Input rule had less: " +
                                  std::string(ruleText));
         }
+        std::string_view rest = ruleText;
+        const std::string_view leftWord = takeWord(rest);
+        const std::string_view arrowWord = takeWord(rest);
         // Only the length is tested here. Whether the word became a non-terminal is settled in
         // setRules, which rejects a left side of negative kind.
-        if (words[0].size() < kMinimumLeftLength) {
+        if (leftWord.size() < kMinimumLeftLength) {
             return Result(7, "The first token in a grammar is always expected to be a non-symbol string, got: " +
-                                 std::string(words[0]));
+                                 std::string(leftWord));
         }
-        if (words[1] != kProductionWord) {
+        if (arrowWord != kProductionWord) {
             return Result(7, "The second token in a grammar is always expected to be a production token ('->'), got: " +
-                                 std::string(words[1]));
+                                 std::string(arrowWord));
         }
 
         GrammarRule& rule = rules.emplaceBack();
         // size() already counts the rule just added, so the first one gets number 1.
         rule.number = static_cast<int32_t>(rules.size());
-        for (size_t i = 0; i < words.size(); ++i) {
-            // Word 1 is the arrow checked above. A further "->" in the same text is an ordinary
-            // word: being two characters long, it is typed Identifier and becomes a keyword.
-            if (i == 1) {
-                continue;
-            }
-            const std::string_view word = words[i];
+        const Token leftToken(leftWord.data(), leftWord.size(), TokenType::Identifier, {});
+        ValueResult<Symbol> left = grammar->wordToSymbol(leftToken);
+        if (left.failed()) {
+            return std::move(left.result);
+        }
+        rule.left = std::move(left.value);
+
+        // Each word behind the arrow gives one symbol. A further "->" in the same text is an ordinary
+        // word: being two characters long, it is typed Identifier and becomes a keyword.
+        rule.right.reserve(wordCount - 2);
+        for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
             // Only a single character from the lexer's symbol set becomes a character terminal; a
             // longer word such as "==" becomes one keyword, not two characters.
-            const bool symbolWord = i > 1 && word.size() == 1 && symbolWords.test(word[0]);
+            const bool symbolWord = word.size() == 1 && symbolWords.test(word[0]);
             const Token token(word.data(), word.size(), symbolWord ? TokenType::Symbol : TokenType::Identifier, {});
             ValueResult<Symbol> symbol = grammar->wordToSymbol(token);
             if (symbol.failed()) {
                 return std::move(symbol.result);
             }
-            if (i == 0) {
-                rule.left = std::move(symbol.value);
-            } else {
-                rule.right.push_back(std::move(symbol.value));
-            }
+            rule.right.push_back(std::move(symbol.value));
         }
     }
 
